The synthesis benchmark measures a song's first second only with the sound font cut to that song, so nothing shows what the cutting gains or costs. Measure the same second with the entire font as well, under a benchmark name of its own, keeping the existing name for the cut font. A failed synthesis should be reported as an error in both, not timed as a result.

BM_SynthesisSecondOfDemoTitleSong calls synthesizeSong with the literal false as its fourth argument. According to the declaration in sdl_media.hpp, that argument is wholeFont: false cuts the sound font to the song, true uses all of it. The cut is therefore the only path that gets timed. It exists to make a take cheaper to prepare, yet the benchmark gives one figure with nothing to compare it with. If the cutting became slower than loading the entire font, this output would not show it.

The function needs little to cover both cases. Reading the song and the font path, the skip and the timed loop would all be identical, so I move the body into a helper that takes a wholeFont flag, and register two thin benchmarks on it. The file already does this with mixSecondsOfMusic and its blips flag. The library's Arg(0) and Arg(1) would also work, but they would append a number to the existing benchmark name, and a bare 0 or 1 says little in a report. With separate functions, BM_SynthesisSecondOfDemoTitleSong keeps its name and still passes false, so its figures stay comparable with earlier ones. The new one is BM_SynthesisSecondOfDemoTitleSongWholeFont. Since the old name is a prefix of the new one, an unanchored filter on the old name now selects both.

The loop has a second weakness that matters more once two figures are compared. synthesizeSong returns an empty vector and sets why on failure, but the present loop hands frames.data() to DoNotOptimize without looking at the size. With a font file that exists but cannot be loaded, each iteration would probably return early, and the benchmark would print a very small time as if synthesis were fast. In a comparison, a failure on one side would look like a huge win. The helper checks frames.empty(), passes why to SkipWithError and breaks out of the loop, because the library requires the loop to be left after that call.

Take a working font and a built demo. Today there is one line, for 44100 frames made with wholeFont false. Afterwards there are two, both for 44100 frames of the same song, one with false and one with true. Take a font that fails to load: today the line shows a time, and afterwards both lines show the error text from why. When the song or the font path is empty, both benchmarks skip with "no demo or no sound font", the message used today.

The emptiness check inside the timed loop is one comparison per iteration, which is negligible beside synthesizing a second of sound. Using the entire font may take noticeably longer or need more memory, but the library chooses the iteration count, so no fixed number has to be set. The file's opening comment mentions the synthesis measurement, so it should say that both variants are covered. There is no result to assert here. What is worth checking by hand is that both names appear, and that an unusable font gives errors and no times.

@@ -1,7 +1,8 @@
 // Cost of the audio mixer: milliseconds of CPU per second of sound, rendered into a buffer
 // without an audio device. Music is a MIDI song's take made by FluidSynth (when a General MIDI
 // sound font is installed), alone and with the typing blips, short wave voices started every
-// 50 ms; and the synthesis of a take's first second, sound font loading included.
+// 50 ms; and the synthesis of a take's first second, sound font loading included, with the font
+// cut to the song and with all of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,9 +128,9 @@
   state.SetLabel(synth ? "FluidSynth" : "tone (no sound font)");
 }
 
-// Synthesizing a song's first second with the sound font cut to the song, as the music
-// device's worker does once per take.
-void BM_SynthesisSecondOfDemoTitleSong(benchmark::State& state) {
+// Synthesizes the title song's first second with the sound font cut to the song or, with
+// `wholeFont`, with all of it; a failed synthesis is an error, not a short time.
+void synthesizeSecondOfDemoTitleSong(benchmark::State& state, bool wholeFont) {
   const std::string song = demoTitleSong();
   const std::string font = zav3::host::findSoundFont();
   if (song.empty() || font.empty()) {
@@ -138,11 +139,26 @@
   }
   std::string why;
   for (auto _ : state) {
-    const auto frames = zav3::host::synthesizeSong(font, song, Mixer::rate, false, why);
+    const auto frames = zav3::host::synthesizeSong(font, song, Mixer::rate, wholeFont, why);
+    if (frames.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
 }
+
+// With the sound font cut to the song, as the music device's worker does once per take.
+void BM_SynthesisSecondOfDemoTitleSong(benchmark::State& state) {
+  synthesizeSecondOfDemoTitleSong(state, false);
+}
 BENCHMARK(BM_SynthesisSecondOfDemoTitleSong)->Unit(benchmark::kMillisecond);
+
+// With all of the sound font, to show what cutting it gains or costs.
+void BM_SynthesisSecondOfDemoTitleSongWholeFont(benchmark::State& state) {
+  synthesizeSecondOfDemoTitleSong(state, true);
+}
+BENCHMARK(BM_SynthesisSecondOfDemoTitleSongWholeFont)->Unit(benchmark::kMillisecond);
 
 void BM_MixerSecondOfMusic(benchmark::State& state) {
   mixSecondsOfMusic(state, false);
